Updating the window does more text work than it needs to. Each property the form pushes to a widget converts the control's text, even when only its enabled state, colour or tooltip changed. A combo box is refilled one item at a time. Each new result line makes the list measure the earlier lines again, so a long session gets slower with each press it logs. Please make these updates cheaper, while texts, selection, scrolling and line widths stay as they are. It is fine for a result line to keep the size it had when added.

Show is the path for every property the form pushes to the screen. Today it builds a QString from control.text before it looks at which property changed. Only the Text and Items cases use that string. Enabled, Visible, BackColor, Value and ToolTip all pay for a UTF-8 conversion, and usually a heap allocation, and then throw the result away.

That waste adds up because the form changes controls in groups. The on-screen keyboard has 98 key buttons, and another 15 controls are enabled and disabled together with them, so one connect or disconnect probably makes 113 calls to Show with ControlProperty::Enabled. For a button captioned "A", the present lines convert "A" and then only call setEnabled. With the conversion moved into the two cases that draw text, the same call goes straight to setEnabled. The Text case needs its own braces, because a later case label may not jump past the initialisation of a local variable.

The costlier path is AddResultLine. It appends a line, selects it and scrolls to it, and scrolling needs an up-to-date layout. As I understand QListView, inserting a row schedules a layout of the whole list, and in the default mode that layout asks the delegate for the size of each row, which means measuring its text. With 500 lines already in the list, adding one more measures 501 texts. Filling an empty list with 1000 lines measures about 500,500 texts in total, although no earlier line has changed.

My answer is to measure a line once, when it is added, and to store the result as the item's size hint. The standard delegate returns a stored size hint without touching the text, so the next layout only reads it. In the same example, line 501 costs one text measurement, and 1000 lines cost 1000. The layout still walks all the rows, so an append is not constant time, but the expensive part of each step is gone. The hint has to be set before setCurrentRow, because selecting the row can already trigger the layout in a visible list.

The obvious shorter alternative is setUniformItemSizes(true) on the list. I reject it because it applies one row's size to all rows. The result lines differ in length, so the horizontal scroll range would follow a single line and could cut off a longer one. Taking each line's own size from sizeHintForIndex gives the value the layout would have computed anyway, so widths and heights stay the same. I call ensurePolished first, so that a line added before the list has been shown is still measured in its final style. The price is that a line keeps its size if the style or font changes while the program runs. That is acceptable here, since Clear empties the list and new lines are measured afresh.

The Items case calls addItem in a loop, so the combo box handles a separate row insertion for every entry. For twelve items that is twelve insertions, each with its own model signals. Collecting the converted strings in a QStringList and passing them to addItems lets the box take them as one insertion. The first insertion into an empty box still selects the first item, so setCurrentIndex(-1) and writing control.text back afterwards both remain necessary. An empty control.items still leaves an empty list, because clear runs first and addItems has nothing to insert.

The signal blocker at the top of Show stays where it is and covers all the cases, so none of this can come back to the form as a user's edit. The list is still found through Find on each append. Keeping the pointer would need a new member in the class for a small gain, so I leave that alone.

A test should push Items with a few entries and check the count, the order, a current index of -1 and the edit text. For the result list, it should add a short and a long line, then check their texts, that the last row is current, and that each item's size hint is valid and the longer line's is wider. Enabled and Text changes on a button should still show the right state and caption.

@@ -250,9 +250,11 @@
     QWidget* widget = widgets_[Index(control.spec)];
     // What the window's behaviour sets is no edit of the user's: it must not come back as one.
     const QSignalBlocker quiet(widget);
-    const QString text = Utf8(control.text);
     switch (changed) {
-    case ControlProperty::Text:
+    case ControlProperty::Text: {
+        // Converted only in the cases that draw it: enabling the whole on-screen keyboard, say, comes
+        // through here once a button and needs no text.
+        const QString text = Utf8(control.text);
         // adjustSize keeps the label fitted to its new caption.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(text);
@@ -267,6 +269,7 @@
             combo->setEditText(text);
         }
         break;
+    }
     case ControlProperty::Enabled:
         widget->setEnabled(control.enabled);
         break;
@@ -290,15 +293,18 @@
         break;
     case ControlProperty::Items:
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // Clearing and refilling replaces the whole list. control.text is written back
-            // afterwards, because the refill changes the edit text.
+            QStringList items;
+            items.reserve(static_cast<qsizetype>(control.items.size()));
+            for (const std::string& item : control.items) {
+                items << Utf8(item);
+            }
+            // Clearing and refilling replaces the whole list, the new items in one insertion.
+            // control.text is written back afterwards, because the refill changes the edit text.
             combo->clear();
-            for (const std::string& item : control.items) {
-                combo->addItem(Utf8(item));
-            }
+            combo->addItems(items);
             // Filling the list selects its first item; the box shows its own text with no item chosen.
             combo->setCurrentIndex(-1);
-            combo->setEditText(text);
+            combo->setEditText(Utf8(control.text));
         }
         break;
     }
@@ -331,10 +337,17 @@
 
 void QtWindow::AddResultLine(const std::string& line) {
     auto* list = Find<QListWidget>("lstResults");
-    list->addItem(Utf8(line));
+    auto* item = new QListWidgetItem(Utf8(line));
+    list->addItem(item);
+    const int row = list->count() - 1;
+    // Every added line makes the list lay out all of its lines again. Each line is measured once, here, and
+    // keeps its size, so that a later layout reads the size instead of measuring the text anew. This comes
+    // before the selection, which may already lay the list out.
+    list->ensurePolished();
+    item->setSizeHint(list->sizeHintForIndex(list->model()->index(row, 0)));
     // The newest line is selected and scrolled into view.
-    list->setCurrentRow(list->count() - 1);
-    list->scrollToItem(list->currentItem());
+    list->setCurrentRow(row);
+    list->scrollToItem(item);
 }
 
 void QtWindow::ClearResultLines() {
